Finding the user's documents folder does more work than the answer needs. Each time it is asked, documents_folder() copies and trims the lines of user-dirs.dirs, including comments and the entries of other folders, although it uses a single entry. The cost of a lookup should come from that one entry, with little extra for the other lines. The folder returned must stay the same for any content of the file.

documents_folder() reads user-dirs.dirs into text and hands all of it to split_lines, which builds a vector with one trimmed string per line. The loop then takes each line by value, which copies it again, and calls trim on a line that is already trimmed. It also builds the std::string key inside the loop. At 18 characters, that key is longer than the 15 characters that libstdc++'s small-string buffer holds, so with that library each pass probably allocates just for the key. All of this serves one comparison per line, and at most one line is used. The save dialog calls this function, so the work falls while the player waits for an answer; it is not a per-frame cost, but it is easy to avoid.

Moving key out of the loop and taking line by const reference would remove some of the copies, but split_lines would still build every line first. I prefer to search the text for the key directly and copy out just the line that matches. That needs a small helper, line_value, beside read_text. It uses std::string::find and the existing trim, so no new include is needed.

A bare find is not enough, because the present test is that the trimmed line starts with the key. The helper therefore looks back from each hit over blank, tab, vertical tab, form feed and carriage return, which together with line feed are the characters that trim treats as white space. The hit counts if the look-back reaches the start of the text or a line feed. Otherwise the hit lies in a comment or in a longer name, and the search goes on behind it. The matching line is trimmed with the key still in front, so white space directly after the equals sign stays in the value, as it does now. The first matching line still decides, even when its value is empty or relative.

Take a text with the line `# XDG_DOCUMENTS_DIR="$HOME/Old"` followed by `XDG_DOCUMENTS_DIR="$HOME/Docs"`, and HOME set to /home/a. The present code builds two strings in the vector, two loop copies and two keys, skips the comment because it starts with `#`, and passes $HOME/Docs without its quotes to expand_home. The new code rejects the first hit because `#` stands before it, accepts the second because the look-back stops at the line feed, and copies out that one line. Both give /home/a/Docs to engine_path. With a text of just `XDG_DOCUMENTS_DIR=`, value is empty in both versions and the result is an empty string.

Tests should pin the cases where a plain search could go wrong: a commented entry before the real one, a longer name ending in the key, an indented entry, carriage returns before the line feeds, and a last line without a line feed. Two entries, the first of them relative, should still give an empty result. A file without the entry also has to give an empty string, which now comes from the empty value reaching the final return.

@@ -76,6 +76,24 @@
   }
 }
 
+// What follows the key (its '=' included) on the first line that starts with
+// it, white space around the line left out; "" when no line does. The text is
+// searched in place: only the line found is copied.
+std::string line_value(const std::string& text, const std::string& key) {
+  size_t at = text.find(key);
+  while (at != std::string::npos) {
+    // Anything but white space before the key on its line makes it a comment
+    // or the end of a longer name.
+    const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t\v\f\r", at - 1);
+    if (before == std::string::npos || text[before] == '\n') {
+      const std::string line = trim(text.substr(at, text.find('\n', at) - at));
+      return line.substr(key.size());
+    }
+    at = text.find(key, at + key.size());
+  }
+  return std::string();
+}
+
 // "$HOME/Documents" style values of user-dirs.dirs.
 std::string expand_home(const std::string& value) {
   const char* home = std::getenv("HOME");
@@ -104,17 +122,11 @@
 std::string documents_folder() {
   std::string config = xdg_folder("XDG_CONFIG_HOME", ".config");
   if (config.empty()) return std::string();
-  std::string text = read_text(join_path(config, "user-dirs.dirs"));
-  for (std::string line : split_lines(text)) {
-    line = trim(line);
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    value = expand_home(value);
-    return value.empty() || value[0] != '/' ? std::string() : engine_path(value);
-  }
-  return std::string();
+  const std::string text = read_text(join_path(config, "user-dirs.dirs"));
+  std::string value = line_value(text, "XDG_DOCUMENTS_DIR=");
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  value = expand_home(value);
+  return value.empty() || value[0] != '/' ? std::string() : engine_path(value);
 }
 
 bool is_writable_folder(const std::string& path) {
